The toolbar test that walks the frame through its view states leaves gaps. It checks visibility for just one of the four move buttons. For the span buttons it compares icons, but never asks whether they can be used during a review. Its rows also go from a download straight to a file, while a real download closes the view before the saved recording is opened.

Please have the test check the visibility of the whole move group in every row and the usability of the span buttons under review. It should also cover a download and a review that each start from, and return to, the inactive view.

The table in ToolbarFollowsTheViewState drives SetViewState and RefreshToolbar and then compares the toolbar with what each row expects. Its weak spot is the move buttons. The check on ID_MOVE_LEFT_PAGE asks whether that button is shown, and the next line asks whether ID_MOVE_RIGHT_PAGE is enabled. The two grid buttons are not mentioned there at all, and nothing asks whether the right page button is visible.

The start-up test already treats the four as one group. Its comment says that the move buttons are hidden until a session is under review, and it loops over all of them to confirm that they start hidden. The second half of that sentence, that they appear once a review begins, is checked for one button only. If RefreshToolbar forgot to show ID_MOVE_LEFT_GRID, the present lines would still pass.

The row "file at ten minutes" shows the difference. Its review field is true, so the present check requires ID_MOVE_LEFT_PAGE to be shown and says nothing about a hidden ID_MOVE_LEFT_GRID. With a loop over the group, the same row expects IsShown to be true for all four, and a hidden grid button fails with its name in the message. In the "download" row, where review is false, the loop expects all four to be hidden.

Both tests now need the same four controls, so I put the list into the fixture as MoveButtons and let the start-up test use it in place of its local array. A second inline list inside the loop would also work, but then two lists would have to agree on what the group is. The helper returns a std::vector by value. A range-based for keeps that temporary alive for the whole loop, so iterating directly over the call is safe.

I keep the existing enabled check on ID_MOVE_RIGHT_PAGE as it is and do not extend it to the group. Whether the left buttons are enabled may well depend on where the window stands in the recording, and nothing in these lines settles that. Visibility is what the comment in the start-up test promises for the group, so visibility is what I check for the group.

The span buttons have a different gap. In a review row the test compares each button's picture with its plain or its "Sel" icon, and a button can show the right picture while still being disabled. At a span of 600, for example, the ten-minute button has to show I10Sel, yet the present lines would accept it even if a click on it did nothing. I add an IsEnabled check beside the icon comparison, labelled with the same plain icon name. I leave it inside the review branch, because whether a running download should allow a change of span is a separate question that these lines do not answer.

The third gap is the path between states. The table goes from "download" directly to "file at one minute", so the file state is only ever entered from the download state, and the inactive state is only ever entered from a file. In the program, the end of a download closes the view and then reopens what was saved, so the usual route runs through the inactive state. A toolbar update that depended on the previous state could be wrong on that route without any present row noticing.

I append four rows after "closed again": a new download, its closing, a file opened from the inactive view, and the closing of that review. Appending leaves each existing row with exactly the starting point it has now. Placing them at the front would put extra closings ahead of the rows that compare labels containing the patient's name and the port. I would rather not make those comparisons rest on what a closing does with that data. For the same reason the new download and file rows leave the label null, and only the inactive label is compared.

The spans in the new rows are chosen so that the reset to 60 can be noticed. The new download is left at 600, so its closing has a value other than 60 to reset, and the reopened file is left at 3600, so the last closing does too. The file row also expects I60Sel on the one-hour button, because 3600 has a button of its own. The download row has a null selected, which is safe because the string comparison is reached only in review rows.

The comment above the table speaks of five file rows of which only the first changes the state. With a sixth file row that does change the state, the sentence would be wrong, so I limit it to the first five and describe how the later rows run. What the test should pin down is therefore the visibility of the move group in every row, usable span buttons in every review row, and the same toolbar for a state whichever of these routes leads to it.

@@ -23,6 +23,14 @@
 class FrameTest : public FrameFixture
 {
 protected:
+    // The four buttons that move through a session under review. They are shown and hidden
+    // together, so the tests check them as one group.
+    std::vector<wxBitmapButton*> MoveButtons()
+    {
+        return {ToolbarControl(ID_MOVE_LEFT_PAGE), ToolbarControl(ID_MOVE_LEFT_GRID),
+                ToolbarControl(ID_MOVE_RIGHT_GRID), ToolbarControl(ID_MOVE_RIGHT_PAGE)};
+    }
+
     // Loads the icon anew by name and compares it with the button's normal-state bitmap, so a test
     // can name the picture it expects.
     bool Shows(wxBitmapButton* button, const char* icon)
@@ -101,10 +109,7 @@
         EXPECT_FALSE(b->IsEnabled()) << b->GetName();
     // Unlike the buttons above, which are visible but disabled, the move buttons are hidden until
     // a session is under review.
-    wxBitmapButton* moves[] = {ToolbarControl(ID_MOVE_LEFT_PAGE), ToolbarControl(ID_MOVE_LEFT_GRID),
-                               ToolbarControl(ID_MOVE_RIGHT_GRID),
-                               ToolbarControl(ID_MOVE_RIGHT_PAGE)};
-    for (wxBitmapButton* b : moves)
+    for (wxBitmapButton* b : MoveButtons())
         EXPECT_FALSE(b->IsShown()) << b->GetName();
 }
 
@@ -121,9 +126,10 @@
         bool review;
         const char* selected; // the span button showing its "Sel" icon, if any
     };
-    // The order matters: of the five file rows only the first changes the state, and the others
-    // just vary the span. Spans of 60, 600 and 3600 have a button of their own; 1800 and -1 have
-    // none and so select the manual one.
+    // The order matters: of the first five file rows only the first changes the state, and the
+    // others just vary the span. Spans of 60, 600 and 3600 have a button of their own; 1800 and -1
+    // have none and so select the manual one. From "new download" on, each session starts from the
+    // inactive state and returns to it.
     const Case cases[] = {
         {"download", ViewCom, 60, " <1> : COM3.\r\n Smith", "IAction", false, nullptr},
         {"file at one minute", ViewFile, 60, " <1> : File. \r\n Smith", "IAction", true, "I1Sel"},
@@ -132,6 +138,14 @@
         {"file at half an hour", ViewFile, 1800, nullptr, "IAction", true, "IManualSel"},
         {"file with all data", ViewFile, -1, nullptr, "IAction", true, "IManualSel"},
         {"closed again", ViewNotActive, 60, " <1> : Not Active.", "IActionDis", false, nullptr},
+        // The end of a real download closes the view before the saved recording is opened, so the
+        // file state is entered from the inactive one here and not from the download. The sessions
+        // are left at spans other than 60, which lets the reset at their closing be noticed. Their
+        // labels are compared in the rows above.
+        {"new download", ViewCom, 600, nullptr, "IAction", false, nullptr},
+        {"download closed", ViewNotActive, 60, " <1> : Not Active.", "IActionDis", false, nullptr},
+        {"file from inactive", ViewFile, 3600, nullptr, "IAction", true, "I60Sel"},
+        {"review closed", ViewNotActive, 60, " <1> : Not Active.", "IActionDis", false, nullptr},
     };
     // The name and the port go in first because the labels expected below are built from them.
     Inside().Patient().SetPatientName("Smith");
@@ -158,7 +172,9 @@
         EXPECT_EQ(ToolbarControl(ID_OPTIONS)->IsEnabled(), c.review);
         EXPECT_EQ(ToolbarControl(ID_PRINT)->IsEnabled(), c.review);
         EXPECT_EQ(ToolbarControl(ID_MORE_INFO)->IsEnabled(), c.review);
-        EXPECT_EQ(ToolbarControl(ID_MOVE_LEFT_PAGE)->IsShown(), c.review);
+        // The whole group, since a single button left hidden would cut off one way of moving.
+        for (wxBitmapButton* b : MoveButtons())
+            EXPECT_EQ(b->IsShown(), c.review) << b->GetName();
         EXPECT_EQ(ToolbarControl(ID_MOVE_RIGHT_PAGE)->IsEnabled(), c.review);
 
         // Rows without review have a null selected, which must not reach the string comparison
@@ -180,6 +196,9 @@
                 // and the other three their plain ones.
                 bool isSelected = std::string(s.sel) == c.selected;
                 EXPECT_TRUE(Shows(s.button, isSelected ? s.sel : s.plain)) << s.plain;
+                // The right picture does not make a button usable: the span buttons start out
+                // disabled, and a review has to enable them, the selected one included.
+                EXPECT_TRUE(s.button->IsEnabled()) << s.plain;
             }
         }
         // The four view buttons have consecutive ids, counted up from ID_SELECT_VIEW1.
